The tests read each shipped text block with a scanner of their own, but that scanner reports only the ids and throws the texts away. If the parser cut off a trailing blank, misread an escape or dropped a line with an empty text, the id comparisons built on the scanner would not notice.

Please have the tests check, for all three languages, that each id in a block's range gives exactly the text its line in the file holds, and no text where the file has no line. The scanner's own reading of lines and escapes should be pinned too.

The scanner, `RawBlockIds`, exists so that the tests have a view of the block files that does not depend on the parser. Its result is a `std::vector<int>`, and the only thing it pushes for a line is the number in front of the tab. Whatever follows the tab is never looked at, except for a carriage return at its end. The view is therefore independent for ids, but for texts there is no independent view at all.

The two places that use the scanner inherit this limit. The German test turns the ids into `timesInFile`, which counts how often each id occurs, and finally compares the number of lines with 194. `BlockNumbers` subtracts the block's offset from each id and puts the result into a set. Both are good checks of which texts exist, but neither can say anything about what a text contains.

Take a line that holds `7`, a tab, and then `a\nb` with a blank at the end, where `\n` is the two-character escape. The present scanner returns 7 for it. Suppose the parser trimmed the text, so that the lookup returned the two lines without the final blank. The scanner would still return 7, and every comparison built on its result would still hold.

With the new scanner the same line gives the id 7 together with the text `a`, a line feed, `b` and a blank. A comparison with `LoadStr(7)` then fails on the missing blank and names the id. That is the difference I want: the failure should point at one text in one block, not leave somebody to notice a damaged label on the screen.

So the scanner has to return both halves of a line. I introduce a small struct, `RawLine`, with `id` and `text`, and rename the function to `RawBlockLines`, since a name that promises ids would now be misleading. A structured binding lets both existing users keep their loop bodies as they are, because those bodies work on a variable called `id`. The count of 194 still counts lines, now through `fileLines`.

The text has to be unescaped before it can be compared, and there are two ways to do that. I could escape the result of `LoadStr` again and compare it with the raw bytes, or I could unescape the raw bytes and compare them with the result. The first way does not work for every legal file: a real tab inside a text, or a backslash before an unknown letter, is kept by the format, and escaping it again would give different bytes. I therefore read forwards.

`UnescapedText` walks the bytes from left to right. A backslash followed by `n`, `t` or another backslash is replaced by one character, and the second byte is skipped. Any other byte is copied, including a backslash that ends the text or precedes some other letter. The escape characters are plain ASCII and cannot occur inside a multi-byte UTF-8 sequence, so working on bytes and decoding at the end is safe.

The tempting shortcut is to call `ParseStringBlock` for the expected texts. That would compare the parser with itself, and a parser fault would appear on both sides and cancel out. A few lines of separate decoding are a fair price for independence. The duplication is deliberate and small, and the format has just three escapes.

The new check goes through the blocks from 0 up to `StringBlockCount`, and within each block through all `StringBlockSize` ids, not merely those in the file. For an id with a line it expects that line's text. For an id without one it expects the empty text. The second half matters because a lookup that fell back to another language, or invented an entry, would otherwise pass unnoticed.

An empty text needs separate care. `LoadStr` gives the empty text both for an id that is absent and for one whose text is empty, so a parser that dropped the line `4`, tab, nothing would look correct through `LoadStr` alone. For this reason the test also asks the parsed hash whether it contains the id, and compares that answer with whether the file has a line for it. For this line the file side says yes, so a dropped entry fails.

An id given twice could make the expectation ambiguous. The format lets the first line count, and `std::map::emplace` leaves an existing key alone, so the expected text is also the first one. Duplicates are still reported where they are reported today, by the count in the German test and by the insertion in `BlockNumbers`. The new check does not need to complain about them again, but it must not choose the wrong line.

I considered comparing two whole maps with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints large containers only in part, and with almost two hundred German texts the differing entry could easily fall outside the printed portion. Comparing id by id costs a few thousand cheap lookups and gives a message that names the id and shows both texts. The resource is also asserted to be non-empty first, so a missing block fails once instead of once per id.

Because the decoder now decides what is right, it needs a test of its own. I pin it on literal inputs and run `ParseStringBlock` over the same inputs, so that both readings are held to the same written expectation and not merely to each other. The interesting input is three backslashes followed by `n`: read from the left, the first pair gives one backslash and the third backslash forms a line feed with the `n`. A decoder based on successive replacements could easily get this wrong.

A last small test pins the scanner on literal content: a comment that looks like a text, an empty line, ids out of order, a second tab inside a text, an id that occurs twice and no final line feed. It has to give 2, 1 and 2 in that order, with the second tab still in the text. The shipped texts and the program itself stay untouched, so a failure in the new checks would mean that a file and the lookup really disagree.

@@ -53,12 +53,35 @@
 // ---------------------------------------------------------------------------------------------
 // The German block as shipped.
 
-// The ids of the raw block file, one per text line, in file order; a line that would be
+// One text line of a raw block file: its id, and its text with the escapes read.
+struct RawLine {
+    int id;
+    QString text;
+};
+
+// The text a line stands for, read without the parser's help so that the two can be compared. The
+// escapes are \n, \t and \\; a backslash before anything else or at the end stands for itself.
+QString UnescapedText(const QByteArray& stored) {
+    QByteArray text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
+        if (stored[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+            text.append(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
+            // The second character of the escape is used up and must not start another one.
+            ++i;
+        } else {
+            text.append(stored[i]);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The text lines of the raw block file, in file order; a line that would be
 // skipped by the parser fails the test instead of vanishing.
-std::vector<int> RawBlockIds(const QByteArray& content, int block) {
+std::vector<RawLine> RawBlockLines(const QByteArray& content, int block) {
     // The checks here are EXPECT and not ASSERT because a fatal assertion needs a function
-    // returning void, and this one returns the ids.
-    std::vector<int> ids;
+    // returning void, and this one returns the lines.
+    std::vector<RawLine> found;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -81,10 +104,11 @@
         // A number outside the block's range is still returned, so the callers' comparisons see it
         // as well.
         if (isNumber) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+            // Just the first tab separates; later ones belong to the text.
+            found.push_back({id, UnescapedText(line.mid(tab + 1))});
+        }
+    }
+    return found;
 }
 
 // Compares the file with the named ids in both directions, so adding or removing a German text
@@ -92,12 +116,12 @@
 TEST(StringTable, GermanBlockHoldsExactlyTheNamedTextsOnce) {
     const QByteArray raw = ResourceData("BLOCK0");
     ASSERT_FALSE(raw.isEmpty());
-    const std::vector<int> fileIds = RawBlockIds(raw, 0);
+    const std::vector<RawLine> fileLines = RawBlockLines(raw, 0);
 
     // Counting instead of filling a set keeps the duplicates visible and lets the failure name the
     // id concerned.
     std::map<int, int> timesInFile;
-    for (int id : fileIds) {
+    for (const auto& [id, text] : fileLines) {
         ++timesInFile[id];
     }
     for (const auto& [id, times] : timesInFile) {
@@ -128,7 +152,7 @@
     EXPECT_EQ(timesInFile.count(TextId::CfgTranslator), 0U);
     // Counts lines, not distinct ids, and has to be raised or lowered by hand with each text added
     // or removed.
-    EXPECT_EQ(fileIds.size(), 194U);
+    EXPECT_EQ(fileLines.size(), 194U);
 }
 
 // The id is absolute, so a translated text is given as its block's offset plus the number, for
@@ -236,7 +260,7 @@
     const QByteArray raw = ResourceData(StringBlockName(block));
     EXPECT_FALSE(raw.isEmpty()) << block;
     std::set<int> numbers;
-    for (int id : RawBlockIds(raw, block)) {
+    for (const auto& [id, text] : RawBlockLines(raw, block)) {
         // insert reports false in second when the number was already there. The offset is taken
         // off first, so id 1051 of block 1 becomes 51 and can be matched with German number 51.
         EXPECT_TRUE(numbers.insert(id - block * StringBlockSize).second)
@@ -349,6 +373,30 @@
                               "quitter."},
                     ExactText{"FrenchEmptyPostcardLine", 2000 + TextId::AboutPostcard, ""}),
     ByName);
+
+// Goes through the whole range of ids of each block and not just those in the file, so a text that
+// comes from nowhere shows as well as one that is changed on its way from the file.
+TEST(StringTable, LoadStrGivesEachLineAsTheFileHoldsIt) {
+    for (int block = 0; block < StringBlockCount; ++block) {
+        const QByteArray raw = ResourceData(StringBlockName(block));
+        ASSERT_FALSE(raw.isEmpty()) << block;
+        // Of an id given twice emplace keeps the first text, which is the one that counts.
+        std::map<int, QString> inFile;
+        for (const auto& [id, text] : RawBlockLines(raw, block)) {
+            inFile.emplace(id, text);
+        }
+        const QHash<int, QString> parsed = ParseStringBlock(raw, block);
+        const int first = block * StringBlockSize;
+        for (int id = first; id < first + StringBlockSize; ++id) {
+            const auto line = inFile.find(id);
+            const bool held = line != inFile.end();
+            // LoadStr gives the empty text for an absent id and for an empty line alike, so only
+            // the parser's entries show whether an empty line was dropped.
+            EXPECT_EQ(parsed.contains(id), held) << "id " << id;
+            EXPECT_EQ(LoadStr(id), held ? line->second : QString()) << "id " << id;
+        }
+    }
+}
 
 TEST(StringTable, EveryBlocksAddressesUseTheReservedDomain) {
     // Just the start of each text is compared, so the rest of the address and the mail subject may
@@ -413,6 +461,41 @@
         ParseCase{"FirstOfTwiceGivenIdCounts", "6\terst\n6\tzweit\n", 0, {{6, "erst"}}},
         ParseCase{"EmptyFile", "", 0, {}}),
     ByName);
+
+// The tests' own reading of the escapes decides what the shipped texts should be, so it is held to
+// the same literal texts as the parser.
+TEST(StringTable, ScannerAndParserReadTheSameEscapes) {
+    const std::map<QByteArray, QString> texts{
+        {"a\\nb", "a\nb"},
+        {"a\\tb", "a\tb"},
+        {"a\\\\b", "a\\b"},
+        // Two backslashes and an n, then three and an n: pairs are taken from the left.
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\\\\nb", "a\\\nb"},
+        {"a\\xb", "a\\xb"},
+        {"a\\", "a\\"},
+        {" a\tb ", " a\tb "},
+        {"Grüße «»", "Grüße «»"},
+        {"", ""},
+    };
+    for (const auto& [stored, text] : texts) {
+        EXPECT_EQ(UnescapedText(stored), text) << stored.toStdString();
+        EXPECT_EQ(ParseStringBlock("1\t" + stored + "\n", 0).value(1), text)
+            << stored.toStdString();
+    }
+}
+
+TEST(StringTable, ScannerKeepsFileOrderAndRepeatedIds) {
+    const std::vector<RawLine> lines =
+        RawBlockLines("# 1\tnot a text\n\n2\tZwei\n1\tEins\tund\n2\tnochmal", 0);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].id, 2);
+    EXPECT_EQ(lines[0].text, QString("Zwei"));
+    EXPECT_EQ(lines[1].id, 1);
+    EXPECT_EQ(lines[1].text, QString("Eins\tund"));
+    EXPECT_EQ(lines[2].id, 2);
+    EXPECT_EQ(lines[2].text, QString("nochmal"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Language detection.
